What the program knows about a chart kind is scattered through this file: its caption, whether it is drawn per centre, the styles it offers, its starting style, its axis and category words, and the engine that draws it. DescripcionGrafico and CalcularGrafico even repeat the same tests on kind and style, so one can be extended without the other and a chart is then drawn with half its settings. Please keep these facts about a kind in one place, and decide the engine for a kind and style once. Captions, offered styles, defaults, words and drawings must stay as they are.

The facts about a chart kind are spread over several functions in this file, each with its own literal ranges. CaptionGrafico has an array of eleven captions with a hard-coded upper limit of 11. GraficoPorCentro names kinds 2, 8 and 10, and EstiloPermitido tests 1 to 4 and 7 to 10. DescripcionGrafico has two word tables that reach only to kind 6 and handles kind 11 in separate branches.

The worst repetition is between DescripcionGrafico and CalcularGrafico. The first decides whether to call PrepararGraficoBarrasPoligono, PrepararGraficoTorta or PrepararGraficoCorona, and the second decides whether to call CalcularBarrasPoligono, CalcularTorta or CalcularSectores. Both decisions rest on the same pairs of kind and style, written out twice. The comment at the top of the file even warns that a new pair has to be added to both.

Forgetting one side would not fail loudly. If only CalcularGrafico learns a pair, the engine runs on a description that no preparation has filled. If only DescripcionGrafico learns it, the result is the drawing with a size but no steps, which paints as an empty chart. Neither case is a compile error, so I want the structure to rule it out instead of a comment.

I therefore make the engine a pair of function pointers, a preparation and a calculation, in a small struct called MotorDibujo. There is one constant for bars and polygon, one for the pie and one for the rings. MotorDe takes a kind's entry and a style and returns the matching constant, or nullptr when nothing draws that pair. DescripcionGrafico uses its preparar member and CalcularGrafico its calcular member, so both steps always come from the same choice.

The remaining facts go into a table of ClaseGrafico entries, read through ClaseDe. An entry holds the caption, the family of styles that can draw the kind, the starting style, two flags about polygons and centres, one flag for the kind whose categories are schedule periods, and the two words. I use designated initializers because a row of bare booleans would be hard to check. The headers already rely on std::span, so the program is compiled as C++20 and that syntax is available.

I considered putting the data builders in the table as well and removing the switch in PrepararDatosGrafico. Kind 11 has a long block of its own that accumulates planned and earned amounts, and moving it would be a large relocation with no gain for the problem at hand. The builder therefore stays a case of that switch, and the new comment at the top of the file says so.

The difference between what is drawn and what is offered needs care. Kinds 1 to 4 can be drawn as a polygon, but EstiloPermitido does not offer it. For kind 3 with EstiloPoligono, EstiloPermitido returns false today, while CalcularGrafico still calls CalcularBarrasPoligono. Deriving the offer from the engine alone would turn that false into true. The sinPoligono flag keeps the distinction: MotorDe returns the bars and polygon engine for that pair, and EstiloPermitido still returns false.

Unknown kinds also have defined answers that I want to keep. CaptionGrafico(0) gives an empty string, and EstiloPermitido(0, EstiloBarras) gives true, because the final return only excludes EstiloSectores. The filler entry at index 0 has no family and no flags, so the same call reaches the same final return and still gives true. ClaseDe returns that filler for every number outside the table, and MotorDe returns nullptr for it, so an unknown kind still gets the empty drawing.

The starting styles are set in four places today. Kinds 1 and 2 take EstiloTorta, kinds 7 to 10 take EstiloSectores and kind 11 takes EstiloPoligono, each inside its own case, while kinds 3 to 6 take EstiloBarras after the switch. All of them apply only when r.existiaOpciones is false. One assignment after the switch can read the style from the entry. It skips the filler, so an unknown kind keeps whatever style was read.

This moves one assignment in time. For kind 11 the style is currently set before DatosInversionPeriodos runs, and now it is set afterwards. The builders probably take no notice of the drawing style, since their headers describe only amounts and labels, but that is worth checking when the change is made. The other kinds set their style after their builder today, so nothing moves for them in that respect.

Once the style leaves the case for kinds 1 and 2, only AlternarEtiquetas is left there. It is false when an options file existed and true when it did not, so it becomes the negation of r.existiaOpciones. With a saved file the value is false, as now, and without one it is true, as now. The ring kinds keep their fonts and title colour in their own case, because those defaults belong to no other kind.

In DescripcionGrafico the words are still assigned after the preparation, so they stand whatever it writes into dd. For kind 11 as bars, NombreEjeX becomes "Período", the footnote shows the start date and NombreEjeY takes the accumulated cost text. For kind 11 as a pie, PalabraCategoria is "Período" and PalabraSerie takes that text. Kind 3 shows why both words are stored: its axis says "Recursos" and its pie category says "Recurso". The rings receive no words after their preparation, exactly as today.

The exported functions keep their signatures, and so do the results the chart window and the options dialog rely on. MayorMargenGrafico calls DescripcionGrafico and CalcularGrafico for each trial margin, and the extra work there is a table index and a few comparisons. The table is a function-local static of plain data, and the only new include is <iterator>, for std::size. Taking the limit from the table also means that a new entry no longer needs the number 11 raised.

A test should walk kinds 0 to 11 against the four styles and compare EstiloPermitido with the present rules. It should also check that a pair gives drawing steps exactly when an engine exists for it, using data that is not empty. I would pin kind 3 as a polygon, which is drawn but not offered, and kind 8 as bars, which is neither. Finally, it should prepare one kind from each group without an options file and check its starting style, then repeat with a saved style and check that it is kept.

@@ -1,14 +1,17 @@
 /*
  * Turns the chart kind held in EstadoGrafico() into figures, and those into a drawing.
  * PrepararDatosGrafico runs first and fills the shared options, series and data;
- * DescripcionGrafico then chooses the words and settings, and CalcularGrafico the engine. Both of
- * these branch on the same pairs of style and kind, so a new pair has to be added to both.
+ * DescripcionGrafico then chooses the words and settings, and CalcularGrafico does the drawing.
+ * Both take their engine from MotorDe, so a new pair of style and kind is added only there. The
+ * caption, styles and words of a kind are its entry in ClaseDe; its builder is a case of
+ * PrepararDatosGrafico.
  * MayorMargenGrafico repeats the last two steps with trial margins, and TextoDatosGrafico writes
  * the prepared figures out as text.
  */
 #include "charts/preparar_grafico.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "budget/cronograma.h"
 #include "charts/datos_almacen_grafico.h"
@@ -28,33 +31,86 @@
 
 namespace velmara {
 
-QString CaptionGrafico(int tipo) {
-  // Slot 0 is a filler so that the kind is the index. A new kind needs its caption here and a
-  // higher limit in the test below.
-  static const char* const c[] = {"",
-                                  "Composición del Costo Total",
-                                  "Composición de Centros de Costos",
-                                  "Recursos Representativos",
-                                  "Centros Representativos",
-                                  "Proveedores Representativos",
-                                  "Contratistas  Representativos",
-                                  "Avance e Inversión General del Proyecto",
-                                  "Avance e Inversión por Centros",
-                                  "Avance General del Proyecto",
-                                  "Avance por Centros",
-                                  "Valor Ganado"};
-  return tipo >= 1 && tipo <= 11 ? QString::fromUtf8(c[tipo]) : QString();
-}
-
-// These kinds match the calls in PrepararDatosGrafico: 2 passes true for centres, while 8 and 10
-// pass false as the first argument of DatosAvance.
-bool GraficoPorCentro(int tipo) { return tipo == 2 || tipo == 8 || tipo == 10; }
+namespace {
+
+// The two steps that draw a style: the settings of the description, and the drawing as numbers.
+// They are chosen together, so no chart gets one step without the other.
+struct MotorDibujo {
+  void (*preparar)(DescripcionDibujo&);
+  GraficoCalculado (*calcular)(const DescripcionDibujo&, const DatosGrafico&, const MedidorFuente&);
+};
+constexpr MotorDibujo kMotorEjes{PrepararGraficoBarrasPoligono, CalcularBarrasPoligono};
+constexpr MotorDibujo kMotorTorta{PrepararGraficoTorta, CalcularTorta};
+constexpr MotorDibujo kMotorCorona{PrepararGraficoCorona, CalcularSectores};
+
+// The family of styles that can draw a kind: bars, polygon and pie, or only the rings.
+enum class Trazado { Ninguno, Categorias, Anillos };
+
+// What sets one chart kind apart from the others.
+struct ClaseGrafico {
+  const char* caption = "";
+  Trazado trazado = Trazado::Ninguno;
+  int estiloInicial = EstiloBarras;  // the style without an options file
+  bool sinPoligono = false;          // the polygon can be drawn but is not offered
+  bool porCentro = false;            // drawn for the centre chosen in the window's list
+  bool porPeriodos = false;          // the categories are schedule periods with running totals
+  const char* ejeX = "";             // the word under the axis of bars and polygon
+  const char* categoria = "";        // the word for a slice of the pie
+};
+
+const ClaseGrafico& ClaseDe(int tipo) {
+  // Slot 0 is a filler so that the kind is the index; it also answers for an unknown kind.
+  // porCentro has to match the calls in PrepararDatosGrafico: 2 passes true for centres, while 8
+  // and 10 pass false as the first argument of DatosAvance.
+  static const ClaseGrafico c[] = {
+      {},
+      {.caption = "Composición del Costo Total", .trazado = Trazado::Categorias, .estiloInicial = EstiloTorta,
+       .sinPoligono = true, .ejeX = "Grupo", .categoria = "Grupo"},
+      {.caption = "Composición de Centros de Costos", .trazado = Trazado::Categorias, .estiloInicial = EstiloTorta,
+       .sinPoligono = true, .porCentro = true, .ejeX = "Centro", .categoria = "Centro"},
+      {.caption = "Recursos Representativos", .trazado = Trazado::Categorias, .estiloInicial = EstiloBarras,
+       .sinPoligono = true, .ejeX = "Recursos", .categoria = "Recurso"},
+      {.caption = "Centros Representativos", .trazado = Trazado::Categorias, .estiloInicial = EstiloBarras,
+       .sinPoligono = true, .ejeX = "Centro", .categoria = "Centro"},
+      {.caption = "Proveedores Representativos", .trazado = Trazado::Categorias, .estiloInicial = EstiloBarras,
+       .ejeX = "Proveedor", .categoria = "Proveedor"},
+      {.caption = "Contratistas  Representativos", .trazado = Trazado::Categorias, .estiloInicial = EstiloBarras,
+       .ejeX = "Contratista", .categoria = "Contratista"},
+      {.caption = "Avance e Inversión General del Proyecto", .trazado = Trazado::Anillos,
+       .estiloInicial = EstiloSectores},
+      {.caption = "Avance e Inversión por Centros", .trazado = Trazado::Anillos, .estiloInicial = EstiloSectores,
+       .porCentro = true},
+      {.caption = "Avance General del Proyecto", .trazado = Trazado::Anillos, .estiloInicial = EstiloSectores},
+      {.caption = "Avance por Centros", .trazado = Trazado::Anillos, .estiloInicial = EstiloSectores,
+       .porCentro = true},
+      {.caption = "Valor Ganado", .trazado = Trazado::Categorias, .estiloInicial = EstiloPoligono,
+       .porPeriodos = true, .ejeX = "Período", .categoria = "Período"},
+  };
+  return tipo >= 1 && tipo < int(std::size(c)) ? c[tipo] : c[0];
+}
+
+// The engine that draws a kind in a style; nullptr when none does.
+const MotorDibujo* MotorDe(const ClaseGrafico& clase, int estilo) {
+  if (clase.trazado == Trazado::Categorias) {
+    if (estilo == EstiloBarras || estilo == EstiloPoligono) return &kMotorEjes;
+    if (estilo == EstiloTorta) return &kMotorTorta;
+  }
+  if (clase.trazado == Trazado::Anillos && estilo == EstiloSectores) return &kMotorCorona;
+  return nullptr;
+}
+
+}  // namespace
+
+QString CaptionGrafico(int tipo) { return QString::fromUtf8(ClaseDe(tipo).caption); }
+
+bool GraficoPorCentro(int tipo) { return ClaseDe(tipo).porCentro; }
 
 bool EstiloPermitido(int tipo, int estilo) {
-  // Stricter than CalcularGrafico, which would also draw kinds 1 to 4 as a polygon.
-  if (tipo >= 1 && tipo <= 4) return estilo == EstiloBarras || estilo == EstiloTorta;
-  if (tipo >= 7 && tipo <= 10) return estilo == EstiloSectores;
-  // Kinds 5, 6 and 11 draw nothing as rings: that style is not offered.
+  const ClaseGrafico& clase = ClaseDe(tipo);
+  if (clase.trazado == Trazado::Anillos) return estilo == EstiloSectores;
+  // Stricter than MotorDe, which would also draw these kinds as a polygon.
+  if (clase.sinPoligono) return estilo == EstiloBarras || estilo == EstiloTorta;
+  // The other kinds draw nothing as rings: that style is not offered.
   return estilo != EstiloSectores;
 }
 
@@ -85,11 +141,7 @@
       DatosComposicionProyectoCentros(tipo == 2);
       // Overrides whatever the options file said; only a chart without a file starts with
       // alternated labels.
-      o.AlternarEtiquetas = false;
-      if (!r.existiaOpciones) {
-        o.EstiloGrafico = EstiloTorta;
-        o.AlternarEtiquetas = true;
-      }
+      o.AlternarEtiquetas = !r.existiaOpciones;
       break;
     case 3: DatosInsumosRepresentativos(); break;
     case 4: DatosCentrosRepresentativos(); break;
@@ -105,7 +157,6 @@
       if (conPresupuesto) DatosAvance(tipo == 7 || tipo == 9, tipo == 7 || tipo == 8);
       o.AlternarEtiquetas = false;
       if (!r.existiaOpciones) {
-        o.EstiloGrafico = EstiloSectores;
         o.ColorTitulo = p[8];
         o.FuenteTitulo = QStringLiteral("Arial");
         o.TamanoTitulo = 20;
@@ -117,7 +168,6 @@
       }
       break;
     case 11: {
-      if (!r.existiaOpciones) o.EstiloGrafico = EstiloPoligono;
       if (!conPresupuesto) break;
       DatosInversionPeriodos(false);
       const int N = g.NumeroPeriodos;
@@ -152,9 +202,10 @@
     }
     default: break;
   }
-  // Kinds 3 to 6 share this default. It applies only without an options file, so a saved style is
-  // kept.
-  if ((tipo >= 3 && tipo <= 6) && !r.existiaOpciones) o.EstiloGrafico = EstiloBarras;
+  // The kind's starting style applies only without an options file, so a saved style is kept. An
+  // unknown kind has none and keeps the style that was read.
+  const ClaseGrafico& clase = ClaseDe(tipo);
+  if (clase.trazado != Trazado::Ninguno && !r.existiaOpciones) o.EstiloGrafico = clase.estiloInicial;
   d.NumeroCategorias = g.Serie.NumeroDatos;
   // With 230 entries and a limit of 200, the first 200 are kept and demasiados tells the caller to
   // warn the user.
@@ -204,51 +255,36 @@
   // call.
   dd.AltoEscala = altoCaja;
   const EstadoGraficos& g = EstadoGrafico();
-  const int tipo = g.TipoGrafico, estilo = g.Opciones.EstiloGrafico;
+  const ClaseGrafico& clase = ClaseDe(g.TipoGrafico);
   const bool total = Config().GraficosCostoTotal != 0;
-  // Both tables are indexed by kind and reach only to 6, so every use needs the range test that
-  // stands before it.
-  static const char* const ejeX[] = {"", "Grupo", "Centro", "Recursos", "Centro", "Proveedor", "Contratista"};
-  static const char* const categoria[] = {"", "Grupo", "Centro", "Recurso", "Centro", "Proveedor", "Contratista"};
   // The total or direct cost setting changes only the words of kind 11.
   const QString acumulado = total ? QStringLiteral("Costo Total Acumulado") : QStringLiteral("Costo Directo Acumulado");
   dd.NombreEjeY = QStringLiteral("Costo Directo");
   dd.PalabraSerie = QStringLiteral("Costo Directo");
   dd.PalabraAporte = QStringLiteral("Aporte");
-  if (estilo == EstiloBarras || estilo == EstiloPoligono) {
-    if (tipo >= 1 && tipo <= 6) {
-      PrepararGraficoBarrasPoligono(dd);
-      dd.NombreEjeX = QString::fromUtf8(ejeX[tipo]);
-    } else if (tipo == 11) {
-      // The words are set after this call, so they stand whatever it writes into dd.
-      PrepararGraficoBarrasPoligono(dd);
-      dd.NombreEjeX = QStringLiteral("Período");
+  const MotorDibujo* motor = MotorDe(clase, g.Opciones.EstiloGrafico);
+  // A pair that no engine draws keeps only the size and the words set above.
+  if (!motor) return dd;
+  // The words are set after this call, so they stand whatever it writes into dd.
+  motor->preparar(dd);
+  if (motor == &kMotorEjes) {
+    dd.NombreEjeX = QString::fromUtf8(clase.ejeX);
+    if (clase.porPeriodos) {
       dd.MostrarNotaPieDibujo = true;
       dd.NotaPieDibujo = QStringLiteral("Inicio: ") + DeCp1252(ConvertirFechaTexto(Cronograma().FechaInicioAvance));
       dd.NombreEjeY = acumulado;
     }
-  } else if (estilo == EstiloTorta) {
-    if (tipo >= 1 && tipo <= 6) {
-      PrepararGraficoTorta(dd);
-      dd.PalabraCategoria = QString::fromUtf8(categoria[tipo]);
-    } else if (tipo == 11) {
-      PrepararGraficoTorta(dd);
-      dd.PalabraCategoria = QStringLiteral("Período");
-      dd.PalabraSerie = acumulado;
-    }
-  } else if (estilo == EstiloSectores && tipo >= 7 && tipo <= 10) {
-    PrepararGraficoCorona(dd);
+  } else if (motor == &kMotorTorta) {
+    dd.PalabraCategoria = QString::fromUtf8(clase.categoria);
+    if (clase.porPeriodos) dd.PalabraSerie = acumulado;
   }
   return dd;
 }
 
 GraficoCalculado CalcularGrafico(const DescripcionDibujo& dd, const MedidorFuente& medidor) {
   const EstadoGraficos& g = EstadoGrafico();
-  const int tipo = g.TipoGrafico, estilo = g.Opciones.EstiloGrafico;
-  const bool barras = estilo == EstiloBarras || estilo == EstiloPoligono;
-  if (barras && ((tipo >= 1 && tipo <= 6) || tipo == 11)) return CalcularBarrasPoligono(dd, g.Datos, medidor);
-  if (estilo == EstiloTorta && ((tipo >= 1 && tipo <= 6) || tipo == 11)) return CalcularTorta(dd, g.Datos, medidor);
-  if (estilo == EstiloSectores && tipo >= 7 && tipo <= 10) return CalcularSectores(dd, g.Datos, medidor);
+  const MotorDibujo* motor = MotorDe(ClaseDe(g.TipoGrafico), g.Opciones.EstiloGrafico);
+  if (motor) return motor->calcular(dd, g.Datos, medidor);
   // A pair of style and kind that no engine draws gives a drawing with a size but no steps, which
   // paints as an empty chart.
   GraficoCalculado vacio;
